In the solved backgrounds of the road home, the bright props do not light the ground in front of them. The open forge door, the flaring forge fire and the lit great mirror each get a halo around their own shape, but no light is thrown forward from it, so they look pasted onto the scene.

Each of these three should throw light in its own colour onto the ground before it, spreading and fading toward the viewer, with the ground's texture still visible. The shut door, the ordinary fire and the unlit hall should look as they do now. Existing caches must pick up the new pictures.

The three bright states are drawn the same way today. `drawForgeDoor` adds a `glowFor` halo of radius 40 around `arch` and then fills the opening with a radial gradient. `drawForgeFire` adds a halo around `flames`, with radius 60 when `flare` is set and 30 otherwise. In the hall, `lit` is passed on to the mirrors, while the chequered floor gets the same tiles in either state.

A halo follows the outline of its shape and spreads equally in all directions. It says that the shape is bright, but not that the shape lights anything. A doorway full of fire should throw a pool forward that widens as it comes nearer, and nothing in these lines draws one. Enlarging the halo radius would not help, because it would brighten the rock above the arch as much as the ground below it.

I therefore want one helper, `spillLight`, that takes the centre, the half width of the opening, the height where the ground starts, a colour and a strength. The light runs from that height to the bottom edge of the picture, so the helper needs no length parameter. The shape is a polygon that is as wide as the opening at its foot and twice as wide at the bottom edge. A narrower core with a smaller blur sits inside it. Three copies of this in the drawing functions would soon drift apart, which is why I prefer a helper.

The light uses `Blend::Add`, like the existing halos. Painting a translucent colour with the default blend would wash the chequered floor toward one flat tone. Adding raises a dark tile and its lighter neighbour by the same amount, so the pattern survives wherever the channels do not saturate. The fade is a gradient that ends in black. Black adds nothing, so the far end has no edge, and I do not have to depend on how a gradient with changing alpha behaves under `Add`.

The blur brings two edge problems at the foot of the light. It would push some light upward onto the rock, the hearth or the wall, so I intersect the blurred shape with a rectangle that covers only the ground. It would also dim the light exactly where it leaves the opening, where it ought to be strongest. To prevent that, the polygon starts above the foot by twice the blur radius, and the clip removes the excess.

Drawing order matters in two of the places. For the door, the light goes down before the halo and before the gradient that fills `arch`, so the opening covers whatever falls inside it and only the sill and the ground show the pool. In the hall it goes down right after the tiles and before any mirror is drawn, so the great mirror's gold frame sits on top of it. For the fire it can come last, because the clip at `b.y + b.h` keeps it off the hearth, which ends at that height.

Two inputs show the effect. In the lit hall, take the floor halfway between `floorTop` and the bottom edge, on the great mirror's centre line. The tile there is now drawn exactly as in the unlit hall, apart from whatever the mirror's halo adds. With colour 0xFFE8A0 and strength 0.5, the new light adds half the colour times 0.5, about 0.25 red, 0.23 green and 0.16 blue. For the open door, a quarter of the way down on the centre line, 0xFFA040 at strength 0.7 adds about 0.53 red, 0.33 green and 0.13 blue. These figures assume full coverage from both layers, which holds in the middle of the pool because their shares, 0.6 and 0.4, add up to 1.

The other states must not change. The door's call sits inside `if (open)`, the fire's is guarded by `flare` and the hall's by `lit`. I considered giving the ordinary fire a weak orange pool too, but that would alter pictures where nothing has been solved and weaken the contrast that the flare is meant to have.

`kVersion` has to go from "5" to "6". The build cache is keyed by path and version, so without the bump an existing cache would keep serving the old backgrounds. `sceneBackdrop` also hands out backgrounds by file name for the story's intro and ending pictures. If one of those uses a background that changes here, its own version probably needs a bump as well, and that still has to be checked.

A test should draw each pair of states and compare pixels on the centre line below the opening, beyond the halo's reach. The solved picture should be brighter there, and the gain should shrink toward the bottom edge. It should also check that the pictures of the shut door, the ordinary fire and the unlit hall are identical to what they are now, and that two runs give the same pixels. The helper uses no random values, so the second check should hold without special care.

@@ -20,7 +20,7 @@
 using namespace art;
 
 // Bumped whenever a picture of this file changes, so the pack builder redraws them.
-const std::string kVersion = "5";
+const std::string kVersion = "6";
 
 // A hotspot's screen rectangle on the 1024 x 768 picture.
 struct Box {
@@ -32,6 +32,36 @@
 
 // A fixed random value in 0..1 for the i-th stroke of a prop.
 float scatter(int i, std::uint32_t k, std::uint32_t seed) { return hash01(static_cast<std::uint32_t>(i), k, seed); }
+
+// Light thrown onto the ground in front of a bright opening that reaches halfWidth to each side of
+// cx. The ground starts at y = top; from there the light spreads and fades down to the bottom edge
+// of the picture. It is added to what is already drawn, so the ground's texture shows through it.
+void spillLight(Canvas& c, float cx, float halfWidth, float top, Color light, float strength) {
+  const float bottom = static_cast<float>(c.height());
+  // The blur below also pushes light upward. Clipping to the ground keeps it off whatever stands
+  // behind the foot of the light.
+  Mask ground = blank(c);
+  addRect(ground, 0, top, static_cast<float>(c.width()), bottom - top);
+  // The gradient ends in black, which adds nothing, so the light has no visible far edge.
+  const Paint fade = linearGradient(0, top, 0, bottom, {{0, light}, {1, rgb(0x000000)}});
+  // The widths are fractions of halfWidth, at the foot of the light and at the bottom edge. The
+  // shares add up to 1, so the middle of the light gets the full strength.
+  struct Layer {
+    float footWidth, endWidth, softness, share;
+  };
+  constexpr Layer kPool = {1.0f, 2.0f, 18, 0.6f};
+  constexpr Layer kCore = {0.6f, 1.1f, 8, 0.4f};
+  for (const Layer& layer : {kPool, kCore}) {
+    const float foot = halfWidth * layer.footWidth, end = halfWidth * layer.endWidth;
+    // The shape starts above the foot, so the blur does not dim the light where it leaves the
+    // opening.
+    const float start = top - 2 * layer.softness;
+    Mask shape = blank(c);
+    addPolygon(shape, {{cx - foot, start}, {cx + foot, start}, {cx + foot, top},
+                       {cx + end, bottom}, {cx - end, bottom}, {cx - foot, top}});
+    c.fill(intersected(blurred(shape, layer.softness), ground), fade, Blend::Add, strength * layer.share);
+  }
+}
 
 // Where each prop stands: the hotspot table's rectangles.
 constexpr Box kWolves = at(250, 330, 170, 130);
@@ -200,6 +230,9 @@
   // When open, the glow and a radial gradient centred on the threshold, with radius h, replace the
   // door. Returning early skips the gold and seams.
   if (open) {
+    // The light on the ground starts at the foot of the rock and is as wide as the door. It goes
+    // down first, so the opening covers the part of it that falls inside the arch.
+    spillLight(c, b.x + b.w / 2, b.w * 0.4f, b.y + b.h, rgb(0xFFA040), 0.7f);
     c.fill(glowFor(arch, 40, rgb(0xFF9A30)).alphaMask(), solid(rgb(0xFFA040)), Blend::Add, 0.8f);
     c.fill(arch, radialGradient(b.x + b.w / 2, b.y + b.h, b.h, {{0, rgb(0xFFF0B0)}, {0.6f, rgb(0xFF8A20)}, {1, rgb(0xA03A10)}}));
     return;
@@ -258,6 +291,9 @@
   // The flare also doubles the glow radius, from 30 to 60.
   c.fill(glowFor(flames, flare ? 60.0f : 30.0f, warm).alphaMask(), solid(warm), Blend::Add, 0.8f);
   c.fill(flames, linearGradient(0, b.y, 0, b.y + b.h, {{0, hot}, {1, warm}}));
+  // Only the flare is bright enough to light the floor. Its light is as wide as the hearth's mouth
+  // and starts at the hearth's foot.
+  if (flare) spillLight(c, b.x + b.w / 2, b.w * 0.35f, b.y + b.h, warm, 0.6f);
 }
 
 void drawPillar(Canvas& c) {
@@ -386,6 +422,9 @@
     for (int col = 0; col < 16; ++col)
       if ((row + col) % 2) addRect(tiles, col * 64.0f, floorTop + row * 64.0f, 64, 64);
   c.fill(intersected(tiles, floor), solid(rgb(0x000000, 0.25f)));
+  // The great mirror stands at the foot of the wall, so its light falls straight onto the tiles. It
+  // is laid before the mirrors so the gold frame sits over it.
+  if (lit) spillLight(c, kMirror.x + kMirror.w / 2, kMirror.w / 2, floorTop, rgb(0xFFE8A0), 0.5f);
   // Draws one mirror in a box: rounded glass, a 12-wide gold frame, a shadow of the framed shape,
   // glass shaded corner to corner and three rings on it. The rings are faint unless glow is set,
   // which also adds a halo.
